`zcmtool form` prints each control's geometry but never says when a form is laid out badly. An author has to work out from raw numbers, relative to each parent, that a visible control has no area, reaches outside its parent, or lies over a sibling.

The JSON should report these cases under a `layout` key, saying which control is affected and by how much. A picture used as a background beneath other controls is normal and should not be reported. Forms without such problems should print exactly what they print today, and exit statuses should not change.

The command exists for authors who check their forms without opening the program, and today its JSON has two parts: the parser's message and the control tree. The message covers what the parser objects to. A form can parse cleanly and still be unusable, because a button sits past the right edge or a label lies on top of an edit field. In that case the message is empty and the only evidence in the JSON is four numbers per control, in the `geometry` objects and again among the properties.

Those numbers are awkward to check by eye. As the comment on `ControlsJson` says, positions are relative to the parent widget, so a nested control has to be compared with its own parent's size rather than the form's. Overlaps are worse, since every pair of siblings has to be compared. The tool already holds the real widgets after layout, so it is the right place to do this arithmetic.

I want three kinds of finding. A shown control with zero width or height is `empty`. A control that crosses an edge of its parent is `outside`, with the number of pixels beyond each affected side. A control under a later sibling is `overlapped`, or `covered` when nothing of its part inside the parent stays free. The last distinction matters because a fully covered button cannot be clicked at all, while a few shared pixels may be only untidy.

Take a form of 400 by 300 with one edit field named Edit1 at left 350, top 10, width 100, height 20. Today the output holds exactly those four numbers and nothing else about them. With the change, the right side gives 350 + 100 - 400 = 50, so there is one finding with problem `outside`, path `/controls/0`, name `Edit1` and `beyond` containing only `right: 50`. The other three sides are zero or negative and are left out.

For an overlap, take a button at left 10, top 10, 80 by 25, followed by a label at left 60, top 20, 100 by 20. The button covers columns 10 to 89 and rows 10 to 34, and the label starts at column 60 and row 20. The shared area is therefore left 60, top 20, width 30, height 15, and the finding names the button as `overlapped` by the label. Today this form's JSON shows two separate geometries and leaves the comparison to the reader.

Each finding has to identify its control reliably. The object name alone is not enough, because a control may have no name. I use a JSON pointer into the same document, such as `/controls/0/children/2`, and put the name beside it for people. This works only if the indices match the printed arrays, so the tree and the checks must select controls by the same rule. I therefore take the child filter out of `ControlsJson` into `ControlsOn` and use it in both walks. Hidden controls still count towards the index, even though the checks pass over them.

The order of the children also carries meaning. Qt keeps the children of a widget in stacking order, with later ones on top, so for any two siblings the earlier one is the one being obscured. That lets me report the lower control as the affected one and the upper one under `by`, instead of an undirected pair.

Pictures need one exception. Placing an image first and putting labels and buttons on it is an ordinary way to make a background, and reporting every such control would bury the useful findings. I skip the pair only when the lower control is of class `TZDClass::Image`. An image declared later really does lie over a button, so that case is still reported. I considered exempting group boxes in the same way, but a control that belongs to a group box can be nested in it, and a nested control is never compared with its own parent.

Hidden controls are left out together with everything inside them. Forms may well keep alternative panels in the same place and show one at a time, and those are not layout mistakes. The check uses `isHidden()`, which does not count a new Qt child widget as hidden merely because its parent is not shown yet, but the geometry it goes with is settled only once the form has been shown. `form.show()` already runs before the JSON is built, so computing the findings right after the tree is safe.

An empty control needs care too. It gets its own finding and then takes no part in the overlap or edge checks, and I do not descend into it. Otherwise a group box of zero height would produce an `outside` finding for each of its children, all with the same cause. Overlaps are also clipped to the parent's area, because two controls that meet only beyond the edge do not disturb each other on screen, and both are already reported as `outside`.

I compute the edge distances in `int64_t` instead of calling `QRect::contains`. I need the individual distances anyway, so a separate yes-or-no test would repeat the same comparison. The wider type keeps the sum of an extreme position and a width from overflowing in my own arithmetic.

The exit status stays as it is. The header documents status 1 as a problem reported by the parser, and existing tests expect 0, 1 and 2 from this function. There is also a reason in the findings themselves: whether a control is outside depends on the requested size, so a sound form larger than the size given would turn into a failure. Printing advice without changing the status is the honest choice, and I state it in the comment above `Form`.

The output stays compatible by the convention that `children` already follows: the key is absent when there is nothing to put in it. Consumers that read `message` and `controls` keep finding them first and unchanged. The shared `RectJson` writes the same four keys in the same order as the inline code. For a child widget `geometry()` gives the same values as `x()`, `y()`, `width()` and `height()`, so the tree itself does not change. Comparing every pair of siblings is quadratic, which is harmless for forms written by hand.

Tests should pin down the two examples above with their exact numbers, plus a clean form whose output has no `layout` key. Others should cover a label over an image, which gives no finding, the reverse order, which does, and a hidden control over a visible one. A nested case is worth having as well, resolving the reported path as a JSON pointer in the printed document and checking that it lands on the named control. Each of these should also check that the status stays 0 when the parser has no message.

@@ -1,16 +1,21 @@
 // zcmtool form: a form description built into real controls off screen, for
-// map authors checking their forms: the parser's message and the control
-// tree as JSON, and on request a picture of the form.
+// map authors checking their forms: the parser's message, the control tree
+// and what looks wrong in its layout as JSON, and on request a picture of
+// the form.
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "base/Cp1251.h"
@@ -104,15 +109,28 @@
     return nullptr;
 }
 
-// Walks the widget tree depth first. A child that is not a form control is skipped together with
-// everything below it. Positions are relative to the parent widget, as Qt reports them, so nested
-// controls do not add up to form coordinates by themselves.
+// The form controls directly on a widget, in Qt's stacking order: a later one lies over an earlier
+// one. A child that is not a form control is skipped together with everything below it. The paths
+// in the layout findings count on ControlsJson printing exactly this list.
+std::vector<TZDControl*> ControlsOn(QWidget& parent)
+{
+    std::vector<TZDControl*> controls;
+    for (QObject* child : parent.children())
+        if (TZDControl* control = ZDControlOf(child)) controls.push_back(control);
+    return controls;
+}
+
+ordered_json RectJson(const QRect& rect)
+{
+    return {{"left", rect.x()}, {"top", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
+}
+
+// Walks the widget tree depth first. Positions are relative to the parent widget, as Qt reports
+// them, so nested controls do not add up to form coordinates by themselves.
 ordered_json ControlsJson(QWidget& parent)
 {
     ordered_json controls = ordered_json::array();
-    for (QObject* child : parent.children()) {
-        TZDControl* control = ZDControlOf(child);
-        if (!control) continue;
+    for (TZDControl* control : ControlsOn(parent)) {
         TZelDesignLib& store = control->DesignLib();
         QWidget& widget = control->Widget();
         ordered_json properties = ordered_json::object();
@@ -123,7 +141,7 @@
         ordered_json node = {
             {"class", control->Class() ? std::string(ClassNameOf(*control->Class())) : std::string()},
             {"name", widget.objectName().toStdString()},
-            {"geometry", {{"left", widget.x()}, {"top", widget.y()}, {"width", widget.width()}, {"height", widget.height()}}},
+            {"geometry", RectJson(widget.geometry())},
             {"properties", std::move(properties)},
         };
         // The key is left out for a control without child controls, rather than written as an
@@ -132,6 +150,85 @@
         controls.push_back(std::move(node));
     }
     return controls;
+}
+
+// A shown control as the layout checks see it.
+struct TPlacedControl {
+    TZDControl* Control = nullptr;
+    // Relative to the parent widget.
+    QRect Area;
+    // Where the control stands in the printed document, as a JSON pointer.
+    std::string Path;
+};
+
+// The name is for the reader; it may be empty, so the path is what identifies the control.
+ordered_json PlaceJson(const TPlacedControl& placed)
+{
+    return {{"path", placed.Path}, {"name", placed.Control->Widget().objectName().toStdString()}};
+}
+
+ordered_json FindingJson(const char* problem, const TPlacedControl& placed)
+{
+    return {{"problem", problem}, {"control", PlaceJson(placed)}};
+}
+
+// How many pixels of `area` lie beyond each side of `room`, whose corner is at 0, 0. Sides that
+// are not crossed are left out, so an empty object means that the area fits.
+ordered_json BeyondJson(const QRect& area, const QRect& room)
+{
+    ordered_json sides = ordered_json::object();
+    auto add = [&sides](const char* side, int64_t pixels) {
+        if (pixels > 0) sides[side] = pixels;
+    };
+    add("left", -int64_t(area.x()));
+    add("top", -int64_t(area.y()));
+    add("right", int64_t(area.x()) + area.width() - room.width());
+    add("bottom", int64_t(area.y()) + area.height() - room.height());
+    return sides;
+}
+
+// Reports the lower of two siblings when the upper one takes some or all of its part inside the
+// parent. A picture under other controls is a background and is not reported; a picture over them
+// is.
+void AddOverlap(const TPlacedControl& lower, const TPlacedControl& upper, const QRect& room, ordered_json& findings)
+{
+    if (lower.Control->Class() == TZDClass::Image) return;
+    const QRect inside = lower.Area & room;
+    const QRect shared = inside & upper.Area;
+    if (shared.isEmpty()) return;
+    ordered_json finding = FindingJson(shared == inside ? "covered" : "overlapped", lower);
+    finding["by"] = PlaceJson(upper);
+    finding["area"] = RectJson(shared);
+    findings.push_back(std::move(finding));
+}
+
+// Checks the controls on `parent` and below; `path` is the JSON pointer of the array that holds
+// them. Hidden controls are passed over with everything in them, but still count in the paths.
+// The form must have been shown, because Qt calls every new child hidden until then.
+void AddLayoutFindings(QWidget& parent, const std::string& path, ordered_json& findings)
+{
+    const QRect room = parent.rect();
+    const std::vector<TZDControl*> controls = ControlsOn(parent);
+    std::vector<TPlacedControl> placed;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        QWidget& widget = controls[i]->Widget();
+        if (widget.isHidden()) continue;
+        const TPlacedControl current{controls[i], widget.geometry(), path + "/" + std::to_string(i)};
+        // Nothing inside a control without area can be seen, so this one finding speaks for all
+        // of its children.
+        if (current.Area.isEmpty()) {
+            findings.push_back(FindingJson("empty", current));
+            continue;
+        }
+        if (ordered_json beyond = BeyondJson(current.Area, room); !beyond.empty()) {
+            ordered_json finding = FindingJson("outside", current);
+            finding["beyond"] = std::move(beyond);
+            findings.push_back(std::move(finding));
+        }
+        for (const TPlacedControl& lower : placed) AddOverlap(lower, current, room, findings);
+        placed.push_back(current);
+        AddLayoutFindings(widget, current.Path + "/children", findings);
+    }
 }
 
 // Accepts exactly two whole numbers around an "x": "400x300" gives 400 and 300. "400x300x2" fails
@@ -152,7 +249,8 @@
 
 // Checks the size and reads the file before any Qt start-up, so a bad request ends early with
 // status 2. A message from the parser does not stop the run: the control tree is still printed,
-// and the status becomes 1.
+// and the status becomes 1. Layout findings leave the status alone, since whether a control fits
+// depends on the size asked for.
 int Form(const FormRequest& request, std::ostream& out, std::ostream& err)
 {
     int width = 0, height = 0;
@@ -178,7 +276,11 @@
     // Showing the form settles its pending layout, so the geometry in the JSON and the picture are
     // read after this.
     form.show();
-    const ordered_json result = {{"message", Utf8(message)}, {"controls", ControlsJson(form)}};
+    ordered_json result = {{"message", Utf8(message)}, {"controls", ControlsJson(form)}};
+    ordered_json layout = ordered_json::array();
+    AddLayoutFindings(form, "/controls", layout);
+    // Like "children", the key is left out when there is nothing to put in it.
+    if (!layout.empty()) result["layout"] = std::move(layout);
     out << result.dump(2) << '\n';
     // The JSON is already out at this point, so status 2 for a failed picture can come with
     // complete output.
